`zelsim run` always runs all the cases of the files it is given. Someone working on one failing case has to sit through the others every time, or cut the scenario file down by hand.

Please add `--case NAME`, which runs only the cases with that name in whichever given files have them. It may be given several times, and the order stays that of the files. A name that no given file has must be refused with exit status 2 before the backplane is opened. The usage line and `--help` text should cover it. Runs without `--case` stay as they are.

The smallest unit a user can choose for `run` today is a file. `Config` holds the run options and the list of files, and `Run` loads those files and goes on to open the backplane with whatever cases they contain. The help text says the same: each file's cases run in order. Nothing in the arguments can name a single case.

That is awkward because a case can be slow. Its steps include waits, and the program under test is started for each case. When one case out of many fails, repeating it means paying for the rest, or keeping an edited copy of the scenario file. Every case already carries a name, so the name is the natural handle.

Suppose `a.toml` has the cases `boot` and `door opens`, and `b.toml` has only `boot`. The arguments `a.toml b.toml --case "door opens"` are refused today: `--case` is longer than one character and starts with a dash, so the unknown-option branch reports `run: unknown option '--case'` through `DieBadInput`. With the new branch, `caseNames` becomes `{"door opens"}`, `a.toml` keeps that one case, `b.toml` ends up with none and is dropped, and exactly one case goes on to the run.

The parsing belongs beside `--junit`, the existing option that takes a value. I follow its conventions: the next argument is taken as it is, even when it starts with a dash, and a missing value is bad input, reported as `run: --case needs NAME`. The consequence is that `--case --tap a.toml` looks for a case called `--tap`. That matches how `--junit` treats its FILE, and guessing otherwise would make some names impossible to give. The branch has to come before the unknown-option test, which would otherwise catch it.

The other obvious place for the filter is `RunOptions`, with `RunScenarios` skipping the cases that were not asked for. That would change an interface outside this command, and the runner's TAP and JUnit reporting would probably have to decide what to say about skipped cases. Trimming the loaded scenarios first avoids both questions, because the runner simply receives a shorter list. `Scenario::cases` is a plain vector, so removing elements from it is enough.

Selection happens after loading, not during it. A scenario file is refused whole when anything in it is wrong, and I want that to hold even if the mistake sits in a case that was not chosen. Otherwise the same file could be accepted or refused depending on `--case`. The help text states this, since someone may expect a broken neighbouring case to be ignored.

A name that matches nothing is most likely a typing mistake, and it must not pass quietly. If `SelectCases` only filtered, `--case "dor opens"` would leave an empty list, and a run of no cases could well count as passed. So each name is looked up in all the files first, and a missing one is reported as `run: no case named 'dor opens' in the given files`. After all names have been checked, the command exits with `kExitBadInput`. One attempt therefore shows every wrong name, and a good name beside a wrong one does not start a partial run.

The call sits between `LoadScenarios` and the construction of `ToolBackplane`. That keeps the rule that bad input is refused before anything is changed, and it means a mistyped name gets status 2 even on a machine whose backplane cannot be used. The exit status section of the help needs the extra reason for status 2, because at present it mentions only a refused scenario file.

Names need not be unique across files. With `--case boot`, both `a.toml` and `b.toml` in the example keep their `boot` case, and both run in file order. I prefer that to demanding a unique match, because a user who wants only one of them can pass only that file. Giving several names selects the union, and the order in which the names are given does not matter: `--case "door opens" --case boot` still runs `boot` before `door opens` if `a.toml` has them that way round. A name given twice does not run its case twice, since filtering only removes cases. Matching is exact and case-sensitive, as patterns would need quoting rules that this option does not deserve yet.

Files left without cases are taken out of the list entirely. I have not confirmed what the runner does with a scenario that has no cases, but it might print a heading for it or check its rack for nothing. Dropping it makes the result the same as if the file had not been passed. At least one scenario always survives, because every name has been found somewhere by then.

Without `--case`, `SelectCases` returns at once and the scenarios reach the runner untouched, so existing invocations run what they run today. The visible difference for them is text: the usage string gains `[--case NAME]...`, which also appears wherever that string is printed, and the help gains a few lines. The file's opening comment describes the sequence of steps, so it has to mention the selection too. The lookup uses the ranges algorithms, hence the `<algorithm>` include.

Tests should pin down a single name picking one case out of several, a name shared by two files running in both, and two names given in reverse still running in file order. They should also check that an unknown name gives status 2 with its message and leaves the rack alone, that two unknown names give two lines, and that `--case` as the last argument is refused. One more is worth having: a file with an error in an unselected case is still refused.

@@ -1,8 +1,9 @@
 /*
  * Runs scenario files against the backplane and turns the outcome into an exit status. ParseConfig
- * sorts the arguments into options and files, LoadScenarios reads the files, and only when they
- * are all good does Run open the backplane. RunScenarios then does the work, with the stop
- * signals' descriptor at hand so that it can be interrupted.
+ * sorts the arguments into options and files, LoadScenarios reads the files, SelectCases keeps the
+ * cases that --case names, and only when all of that is good does Run open the backplane.
+ * RunScenarios then does the work, with the stop signals' descriptor at hand so that it can be
+ * interrupted.
  */
 #include "ToolCommon.h"
 
@@ -11,6 +12,7 @@
 #include "ScenarioRun.h"
 #include "StopSignals.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,8 @@
 struct Config {
     scenario::RunOptions options;
     std::vector<std::string> files;
+    // The names given with --case; empty when every case is to run.
+    std::vector<std::string> caseNames;
 };
 
 Config ParseConfig(const Subcommand& self, std::span<char*> args)
@@ -41,6 +45,11 @@
             // The next argument is taken as it is, even when it starts with a dash, and stepping
             // over it keeps it from being read as a scenario.
             config.options.junitPath = args[++at];
+        } else if (arg == "--case") {
+            if (at + 1 == args.size())
+                tool::DieBadInput("%s: --case needs NAME", self.name);
+            // Taken as it is, like the FILE of --junit: a case's name may start with a dash.
+            config.caseNames.emplace_back(args[++at]);
         } else if (arg.size() > 1 && arg[0] == '-') {
             tool::DieBadInput("%s: unknown option '%s'", self.name, args[at]);
         } else {
@@ -73,10 +82,46 @@
     return scenarios;
 }
 
+bool HasCase(const scenario::Scenario& file, const std::string& name)
+{
+    return std::ranges::find(file.cases, name, &scenario::Case::name) != file.cases.end();
+}
+
+// Leaves only the cases with one of the names, in the order the files have them; with no names,
+// all of them stay. Each name that no file has is a line on stderr.
+void SelectCases(const Subcommand& self, const std::vector<std::string>& names,
+                 std::vector<scenario::Scenario>& scenarios)
+{
+    if (names.empty())
+        return;
+    bool bad = false;
+    for (const std::string& name : names) {
+        bool found = std::ranges::any_of(
+            scenarios, [&](const scenario::Scenario& file) { return HasCase(file, name); });
+        if (!found) {
+            tool::Report("%s: no case named '%s' in the given files", self.name, name.c_str());
+            bad = true;
+        }
+    }
+    // Refused even when other names were found, so that a mistyped name never passes for a case
+    // that was run.
+    if (bad)
+        std::exit(tool::kExitBadInput);
+    for (scenario::Scenario& file : scenarios) {
+        std::erase_if(file.cases, [&](const scenario::Case& candidate) {
+            return std::ranges::find(names, candidate.name) == names.end();
+        });
+    }
+    // A file left without cases is treated as if it had not been given.
+    std::erase_if(scenarios, [](const scenario::Scenario& file) { return file.cases.empty(); });
+}
+
 int Run(const Subcommand& self, std::span<char*> args)
 {
     Config config = ParseConfig(self, args);
     std::vector<scenario::Scenario> scenarios = LoadScenarios(config.files);
+    // Before the backplane is opened, so that a mistyped name is refused with nothing changed.
+    SelectCases(self, config.caseNames, scenarios);
     ToolBackplane backplane;
     std::string problem;
     // Watched before the run starts, so that a signal reaches RunScenarios through the descriptor
@@ -96,7 +141,7 @@
 
 const Subcommand runCommand{
     "run",
-    "[--junit FILE] [--tap] [--keep-rack] SCENARIO.toml...",
+    "[--case NAME]... [--junit FILE] [--tap] [--keep-rack] SCENARIO.toml...",
     nullptr,
     "test a control program against scenario files",
     "Runs each file's cases in order on this backplane: sets up the slots the\n"
@@ -105,9 +150,13 @@
     "prints one line per step and a summary. --tap prints TAP version 13\n"
     "instead; --junit FILE also writes JUnit XML. After each case the slots are\n"
     "put back as they stood before the run, unless --keep-rack.\n"
+    "--case NAME runs only the cases with that name, in whichever files have\n"
+    "them; it may be given several times. The order stays that of the files,\n"
+    "and each file is still checked whole.\n"
     "Exit status: 0 every case passed; 1 a case failed or could not run, the\n"
     "run was interrupted (SIGINT, SIGTERM), or the backplane cannot be used;\n"
-    "2 a scenario file is refused (FILE:LINE: problem on stderr), nothing run.\n",
+    "2 a scenario file is refused (FILE:LINE: problem on stderr) or a --case\n"
+    "NAME is in none of the files, nothing run.\n",
     Run,
 };
 
